The Lua motion sensor tests follow one sensor at a time, and the availability checks turn both native flags on or off together. A binding that mixed up the Accelerometer and the Gyroscope, for instance by answering one class from the other's flag, could therefore pass. We want the tests to show that the two classes are independent. Starting or stopping one must not switch the other. With both running, each class must return its own reading. Availability on the class and on an instance must follow that sensor's own flag. The existing checks stay.

The two Lua classes have the same shape but sit over different native singletons: the `sensors` table reaches `MotionAccelerometer` in one entry and `MotionManager` in the other. Code of this shape is easily written by copying one binding and adapting it, so the likeliest mistake is a call that still points at the wrong sensor. That is the mistake these tests should catch, and at present they hardly look for it.

The availability checks show the gap most clearly. They first expect `true` from `Accelerometer.isAvailable()`, `Gyroscope.isAvailable()` and a Gyroscope instance. Then they set both native flags to false and expect `false\tfalse`. The two flags are equal at each query, so a Gyroscope that read the accelerometer's flag would print the same text as a correct one.

Starting has the same weakness. Around the final `b:stop() b:stop()`, the start test asks only `s.running()`, the probe of the sensor whose class is under test. If `Accelerometer:start()` also switched the gyroscope on, nothing in those lines would notice. Likewise, one start count shared by both classes would give the same answers there, because only one class has started objects at that point.

The table is the right place to build on, because it already hides the differences between the two sensors behind one name, one getter, one probe and one reporting hook. It lacks a way to set one sensor's availability, so I add a `setAvailable` function pointer to `Sensor`. The two lambdas forward to `MotionAccelerometer::setAvailable` and `MotionManager::setGyroAvailable`, which both take a bool. The alternative is to write each case twice with the singletons named directly, but then the two copies can drift apart.

Each case also needs the opposite entry. `otherThan` compares the address of its argument with `&sensors[0]` and returns the remaining entry. This works because the loops bind `s` by reference to an element of the array, whereas a copied `Sensor` would have another address and always give the first entry. I prefer this to an index loop, since the existing loop style stays as it is and the array has exactly two elements.

For starting, I extend the existing loop after its last stop, where the sensor is known to be off. An object `c` of the other class is created and `a` is started again: `s.running()` must be true and `other.running()` false. Then `c:start() a:stop()` must reverse the two answers. Finally `c:stop()` must turn the other sensor off, which leaves both idle for the next pass. With a shared count, `a:stop()` would leave one start outstanding, so the probe of `s` would probably still say true and the check would fail.

Readings need both sensors running at once with different values. In the first pass the accelerometer gets 0.25, -0.5, 0.75 and the gyroscope gets 2, -3, 4.5, and the two getters must print `0.25\t-0.5\t0.75` and `2\t-3\t4.5` on separate lines. If both getters returned the last value reported anywhere, the first line would be `2\t-3\t4.5` instead. A second report of 1, 1.5, -2 to the first sensor must then change the first line and leave the second alone. The loop runs the same steps with the roles swapped, so both directions are covered.

I give the readings a test of their own instead of adding them to an existing loop. A reported value probably stays readable for a while, so reporting to the other sensor in the middle of a loop could disturb a later pass that expects a reading nobody has set. In its own test, both objects are started before any report and each expectation comes after a report to both sensors, so no assumption about leftover values is needed. That matters for the gyroscope in particular, because its native side ignores reports while updates are off.

For availability, the new loop goes between the existing all-true query and the lines that clear both flags. It clears one flag, asks both classes and one instance of each, and sets the flag again. With the Accelerometer as `s`, the query prints `false\tfalse\ttrue\ttrue`. A Gyroscope wired to the accelerometer's flag would give `false` in the last two positions. This also asks an Accelerometer instance, whereas the existing query uses only a Gyroscope instance.

Two details of that loop are deliberate. The instances are created while both flags are true, so the test makes no claim about constructing an object for an absent sensor. The flag is also restored within each pass, so the second pass starts with both sensors available and the existing lines that follow still do the clearing themselves. The query after restoring expects four `true` values, which also shows that the answer is not remembered from the previous call.

I leave out starting a sensor that is marked unavailable. Nothing in these lines says whether that should work, and a test should not decide it by accident. All expected numbers are binary fractions or small integers, so they print exactly even if the binding stores them with less precision than a double.

Several comments have to follow the code. The description of `Sensor` must mention the availability setter, and the header should say that the table also serves to compare the two classes. The comment on the start test gains the steps with `c`, and the one on `isAvailable` says that each class follows its own flag. The existing expectations keep their text and order, so whatever they catch today they still catch.

@@ -3,7 +3,9 @@
  * singletons. Each Lua object contributes at most one start. Readings are the latest reported and
  * are shared by every object. Availability is a class-level query, and a started object that is
  * garbage-collected releases its start. The fixture marks both sensors available around the Lua
- * host's lifetime, and the sensors table lets each test run the same steps on both classes.
+ * host's lifetime, and the sensors table lets a test run the same steps on both classes. It also
+ * gives the other sensor of the pair, to show that starts, readings and availability of one class
+ * never reach the other.
  */
 #include "bindertestutil.h"
 
@@ -31,29 +33,42 @@
     }
 
     // Holds, for one sensor: its Lua global name and the name of its reading getter. It also holds
-    // a probe that tells whether the native sensor is active (a delegate for the accelerometer,
-    // gyroActive for the gyroscope) and a hook that pushes a reading in as the platform would.
+    // a setter of the native availability flag, a probe that tells whether the native sensor is
+    // active (a delegate for the accelerometer, gyroActive for the gyroscope) and a hook that
+    // pushes a reading in as the platform would.
     struct Sensor
     {
         const char* name;
         const char* read;
+        void (*setAvailable)(bool available);
         bool (*running)();
         void (*report)(double x, double y, double z);
     };
 
     static const Sensor sensors[2];
+
+    // The other entry of the table; s must be an element of it, not a copy.
+    static const Sensor& otherThan(const Sensor& s)
+    {
+        return &s == &sensors[0] ? sensors[1] : sensors[0];
+    }
 };
 
 const MotionSensorBinderTest::Sensor MotionSensorBinderTest::sensors[2] = {
-    {"Accelerometer", "getAcceleration", [] { return MotionAccelerometer::shared().hasDelegate(); },
+    {"Accelerometer", "getAcceleration",
+     [](bool available) { MotionAccelerometer::shared().setAvailable(available); },
+     [] { return MotionAccelerometer::shared().hasDelegate(); },
      [](double x, double y, double z) { MotionAccelerometer::shared().report(x, y, z); }},
-    {"Gyroscope", "getRotationRate", [] { return MotionManager::shared().gyroActive(); },
+    {"Gyroscope", "getRotationRate",
+     [](bool available) { MotionManager::shared().setGyroAvailable(available); },
+     [] { return MotionManager::shared().gyroActive(); },
      [](double x, double y, double z) { MotionManager::shared().reportRotationRate(x, y, z); }},
 };
 
 // Trace: a starts twice and stops once, and the sensor is off, so starts do not stack per object.
 // Stopping an already stopped a does nothing. With a and b both started, stopping a leaves the
-// sensor running for b. Stopping b twice turns it off and does not underflow.
+// sensor running for b. Stopping b twice turns it off and does not underflow. Last, c is an object
+// of the other class: a's start does not turn c's sensor on, and a's stop does not turn it off.
 TEST_F(MotionSensorBinderTest, EachObjectStartsItsSensorOnce)
 {
     for (const Sensor& s : sensors) {
@@ -69,6 +84,16 @@
         EXPECT_TRUE(s.running());
         ASSERT_EQ(run("b:stop() b:stop()"), "");
         EXPECT_FALSE(s.running());
+        // The two sensors are started and stopped apart.
+        const Sensor& other = otherThan(s);
+        ASSERT_EQ(run(std::string("c = ") + other.name + ".new() a:start()"), "");
+        EXPECT_TRUE(s.running());
+        EXPECT_FALSE(other.running());
+        ASSERT_EQ(run("c:start() a:stop()"), "");
+        EXPECT_FALSE(s.running());
+        EXPECT_TRUE(other.running());
+        ASSERT_EQ(run("c:stop()"), "");
+        EXPECT_FALSE(other.running());
     }
 }
 
@@ -91,13 +116,44 @@
     }
 }
 
-// isAvailable works on the class and on an instance and follows the native flags at call time.
+// With both sensors running on different readings, each class returns its own. A further report to
+// one sensor changes what its class returns and leaves the other's reading as it was.
+TEST_F(MotionSensorBinderTest, EachClassReadsItsOwnSensor)
+{
+    for (const Sensor& s : sensors) {
+        SCOPED_TRACE(s.name);
+        const Sensor& other = otherThan(s);
+        const std::string read = std::string("print(a:") + s.read + "()) print(b:" + other.read + "())";
+        ASSERT_EQ(run(std::string("a, b = ") + s.name + ".new(), " + other.name + ".new() a:start() b:start()"), "");
+        s.report(0.25, -0.5, 0.75);
+        other.report(2, -3, 4.5);
+        EXPECT_EQ(output(read), "0.25\t-0.5\t0.75\n2\t-3\t4.5\n");
+        s.report(1, 1.5, -2);
+        EXPECT_EQ(output(read), "1\t1.5\t-2\n2\t-3\t4.5\n");
+        ASSERT_EQ(run("a:stop() b:stop()"), "");
+    }
+}
+
+// isAvailable works on the class and on an instance and follows the native flags at call time,
+// each class the flag of its own sensor.
 // Passing an object of the other sensor class, or nothing, is rejected with the function named
 // '?'.
 TEST_F(MotionSensorBinderTest, AvailabilityOnTheClassAndArgumentChecks)
 {
     EXPECT_EQ(output("print(Accelerometer.isAvailable(), Gyroscope.isAvailable(), Gyroscope.new():isAvailable())"),
               "true\ttrue\ttrue\n");
+    // One flag at a time: its class and an instance follow it, the other class does not.
+    for (const Sensor& s : sensors) {
+        SCOPED_TRACE(s.name);
+        const Sensor& other = otherThan(s);
+        ASSERT_EQ(run(std::string("a, b = ") + s.name + ".new(), " + other.name + ".new()"), "");
+        const std::string query = std::string("print(") + s.name + ".isAvailable(), a:isAvailable(), " +
+                                  other.name + ".isAvailable(), b:isAvailable())";
+        s.setAvailable(false);
+        EXPECT_EQ(output(query), "false\tfalse\ttrue\ttrue\n");
+        s.setAvailable(true);
+        EXPECT_EQ(output(query), "true\ttrue\ttrue\ttrue\n");
+    }
     MotionAccelerometer::shared().setAvailable(false);
     MotionManager::shared().setGyroAvailable(false);
     EXPECT_EQ(output("print(Accelerometer.isAvailable(), Gyroscope.isAvailable())"), "false\tfalse\n");
